The tests for the information dialog's manual choice leave gaps. With no language stored, they try American and Chinese systems, but no system that speaks a third language, which should get the English manual. They also do not try a bare language code, the full setting text passed straight to the manual choice, or a language change while a dialog is already open. In addition, the manual test leaves its default locale and stored language behind for whatever runs next. Please cover these cases, keep the existing checks, and have every test leave the locale and the language setting clean.

The manual test is driven by rows that pair a stored language with a system locale and name the expected manual and its heading. The locales it has to work with are `american` and `chinese`. That is enough to show that a stored choice wins over the system, and that an absent choice follows the system in those two cases. It says nothing about a system that is neither English nor Chinese.

That third case has a documented answer. The comment on `LanguageEntry::interfaceCode` says that the interface speaks the stored choice, or else Chinese on a Chinese system and English elsewhere. A version that sent every system other than an English one to Chinese would satisfy the American and Chinese rows and still break that rule. I therefore want rows for a German and a Japanese system with nothing stored, both expecting `:/resources/file/Manual.html` and the heading "Tarsel user manual". Japanese is a useful second locale, because a careless grouping of East Asian languages would show up there.

The second gap is the form of the stored value. `LanguageEntry::storedValue` writes the code, a "-" and the display name, while `codeOf` takes the part before the first "-". A setting that holds a bare code is therefore valid input to `codeOf` and comes back whole. With "en" stored on a Chinese system, the expected page is the English manual. With "zh_CN" stored on an American system, it is the Chinese one. In both rows the system points the other way, so a choice that fell through to the locale would fail.

The third gap is in how `manualForLanguage` is called. Its header comment says that it accepts a stored language value and gives "en-English" and "zh_CN-简体中文" as examples. The present comparison in the manual test passes the stored text through `interfaceCode` first, so the function probably receives a short code there. I want a small data-driven test that builds a `LanguageEntry`, takes its `storedValue` and hands that text over directly. For the code "en" and the name "English", the text is "en-English" and the expected result is `:/resources/file/Manual.html`. The same test compares `codeOf` with the code that went in and checks the route through `interfaceCode`, so both ways must agree on the manual.

I build the entries in the test instead of reading them with `LanguageEntry::readAll`. Reading the real list would tie this test to whatever languages the translation resource offers, and it would need an expected manual for each of them. I would have to guess that expectation for a language that is neither English nor Chinese. Two explicit entries with known answers make a failure easier to read.

The fourth gap is about time. The manual test says in a comment that the stored setting is what the dialog reads when it is built, but each row builds one dialog after storing or removing one value. That never shows what happens when the setting changes while a dialog exists. The new sequence stores "en-English", builds a dialog and remembers its manual text. It then stores "zh_CN-简体中文" and builds a second dialog, which must contain "Tarsel 使用手册". The first dialog must still hold exactly the text it had. I compare the whole text and not just the heading, because an open page that was partly replaced could still contain the heading.

`TarselMoreInformation` declares no slot or event handler that would refresh the page, and `TarselSettings` declares no change signal, so this expectation follows from the existing design. The sequence ends by removing the choice with a German default locale in place, and a third dialog must then show the English heading. This is the way back from a stored Chinese choice to the system's language, in the same process and through the same settings object. It would catch a dialog that remembered the previous choice somewhere else.

The last problem is what the manual test leaves behind. It calls `QLocale::setDefault` for each row and stores or removes "Universal/language", and nothing in it puts either back. After a row with "EN" on an American system, for example, the default locale stays American and the setting still holds "EN". A test that follows would inherit both. With more dialog tests in the same class, that becomes a real ordering hazard, because a test could pass only thanks to its predecessor.

I solve this with a `cleanup` slot, which QtTest runs after every test function and after every data row. It restores a `QLocale` captured when the test object is constructed and removes the stored language. Undoing the changes at the end of each test body would be weaker, since a failed `QVERIFY` or `QCOMPARE` returns early and would skip the restoration. The slot touches `TarselSettings::instance()` only after `initTestCase` has pointed `XDG_CONFIG_HOME` at the temporary directory, so the order that the settings path depends on is kept.

The choice between `setValue` and `remove` is currently written out inside the manual test. Three places need it now, so it moves into a static helper, where an invalid `QVariant` means that no choice exists. The manual page lookup becomes a helper too, because the sequence reads the page several times. At present the test calls `toPlainText` directly on the result of `findChild`, so a renamed page would crash the run. The helper returns an empty string in that case, and the heading check then fails in the ordinary way. The object name `textBrowerUserManual` keeps its spelling, since it has to match the form.

The existing assertions keep their meaning. The manual test still compares the chosen resource and looks for the heading in the dialog, and it still looks for "v0.0.1" in the history page. The comment on `initTestCase` speaks of a single dialog test, so it needs the plural. `QLocale` becomes a member of the class, so I include its header directly instead of relying on another Qt header to bring it in.

I leave some tempting expectations out. I do not assert that one manual lacks the other's heading, because a manual page may well mention its counterpart by title. I also do not add a Chinese locale from outside China, because the comment on `interfaceCode` says only "a Chinese system", and whether that means language or territory still has to be checked. The new rows and tests stay with outcomes that the header comments or the existing rows already settle.

@@ -1,4 +1,5 @@
 // The build-time parser, the about texts and the information dialog's manual choice.
+#include <QLocale>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -14,11 +15,35 @@
   Q_OBJECT
 
   QTemporaryDir config_;
+  // The default locale before any test changes it.
+  const QLocale originalLocale_;
+
+  // Stores the language choice. An invalid value removes it, as if none had been made yet.
+  static void storeLanguage(const QVariant& language) {
+    if (language.isValid()) {
+      TarselSettings::instance()->setValue("Universal/language", language);
+    } else {
+      TarselSettings::instance()->remove("Universal/language");
+    }
+  }
+
+  // The text of the dialog's manual page, empty when there is no such page. The object name is
+  // used exactly as the form gives it.
+  static QString manualText(const TarselMoreInformation& dialog) {
+    const auto* manual = dialog.findChild<QTextBrowser*>("textBrowerUserManual");
+    return manual ? manual->toPlainText() : QString();
+  }
 
  private slots:
-  // Settings written by the dialog test go under a temporary config directory. On Unix, QSettings
+  // Settings written by the dialog tests go under a temporary config directory. On Unix, QSettings
   // looks there through XDG_CONFIG_HOME.
   void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
+
+  // Runs after every test and data row, failed ones too, so that none inherits a language.
+  void cleanup() {
+    QLocale::setDefault(originalLocale_);
+    storeLanguage(QVariant());
+  }
 
   // Input is in the compiler's __DATE__ form: month abbreviation, a day padded with a space when
   // single-digit, then the year.
@@ -68,6 +93,8 @@
     QTest::addColumn<QString>("heading");
     const QLocale american(QLocale::English, QLocale::UnitedStates);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale japanese(QLocale::Japanese, QLocale::Japan);
     QTest::newRow("en-English") << QVariant("en-English") << chinese << ":/resources/file/Manual.html"
                                 << "Tarsel user manual";
     // A stored code starting with zh picks the Chinese manual, even on an American system.
@@ -78,6 +105,16 @@
                                              << "Tarsel user manual";
     QTest::newRow("absent, Chinese system") << QVariant() << chinese << ":/resources/file/Manual_cn.html"
                                             << "Tarsel 使用手册";
+    // A system that speaks neither language gets the English manual.
+    QTest::newRow("absent, German system") << QVariant() << german << ":/resources/file/Manual.html"
+                                           << "Tarsel user manual";
+    QTest::newRow("absent, Japanese system") << QVariant() << japanese << ":/resources/file/Manual.html"
+                                             << "Tarsel user manual";
+    // The code alone, without a display name, is a choice too and wins over the system.
+    QTest::newRow("en without name") << QVariant("en") << chinese << ":/resources/file/Manual.html"
+                                     << "Tarsel user manual";
+    QTest::newRow("zh_CN without name") << QVariant("zh_CN") << american << ":/resources/file/Manual_cn.html"
+                                        << "Tarsel 使用手册";
     // "EN" in capitals picks the Chinese manual, so the English match is case-sensitive.
     QTest::newRow("EN in capitals") << QVariant("EN") << american << ":/resources/file/Manual_cn.html"
                                     << "Tarsel 使用手册";
@@ -93,12 +130,8 @@
     QCOMPARE(TarselMoreInformation::manualForLanguage(LanguageEntry::interfaceCode(language.toString())),
              manual);
 
-    if (language.isValid()) {
-      // The stored setting is what the dialog reads when it is built.
-      TarselSettings::instance()->setValue("Universal/language", language);
-    } else {
-      TarselSettings::instance()->remove("Universal/language");
-    }
+    // The stored setting is what the dialog reads when it is built.
+    storeLanguage(language);
     TarselMoreInformation dialog;
     QVERIFY(dialog.isModal());
     auto* tabs = dialog.findChild<QTabWidget*>("tabWidget");
@@ -106,9 +139,47 @@
     QCOMPARE(tabs->count(), 4);
     // Four tabs, with the first one current.
     QCOMPARE(tabs->currentIndex(), 0);
-    // The object name is used exactly as the form gives it.
-    QVERIFY(dialog.findChild<QTextBrowser*>("textBrowerUserManual")->toPlainText().contains(heading));
+    QVERIFY(manualText(dialog).contains(heading));
     QVERIFY(dialog.findChild<QTextBrowser*>("textBrowserHistory")->toPlainText().contains("v0.0.1"));
+  }
+
+  // The manual choice takes the setting's full text as well as the bare code.
+  void manualForStoredEntry_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("manual");
+    QTest::newRow("English") << "en" << "English" << ":/resources/file/Manual.html";
+    QTest::newRow("Chinese") << "zh_CN" << "简体中文" << ":/resources/file/Manual_cn.html";
+  }
+  void manualForStoredEntry() {
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, manual);
+    // The flag image plays no part in the stored text.
+    const LanguageEntry entry{QString(), code, name};
+    const QString stored = entry.storedValue();
+    QCOMPARE(LanguageEntry::codeOf(stored), code);
+    QCOMPARE(TarselMoreInformation::manualForLanguage(stored), manual);
+    QCOMPARE(TarselMoreInformation::manualForLanguage(LanguageEntry::interfaceCode(stored)), manual);
+  }
+
+  // A new choice shows in the next dialog and leaves one that is already built alone.
+  void languageChangeReachesNextDialog() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    storeLanguage(QVariant("en-English"));
+    TarselMoreInformation english;
+    const QString shown = manualText(english);
+    QVERIFY(shown.contains("Tarsel user manual"));
+
+    storeLanguage(QVariant("zh_CN-简体中文"));
+    TarselMoreInformation chinese;
+    QVERIFY(manualText(chinese).contains("Tarsel 使用手册"));
+    QCOMPARE(manualText(english), shown);
+
+    // With the choice gone, the system decides again.
+    storeLanguage(QVariant());
+    TarselMoreInformation unchosen;
+    QVERIFY(manualText(unchosen).contains("Tarsel user manual"));
   }
 };
 
